The tests that save through saveImage use just two names, a.JPG and a.jpeg, always in an empty folder, and look at the first bytes only. A save that misreads several dots, a missing extension or a dotted folder name would still pass, and so would one influenced by a file already at that path or one that leaves its tail behind. Please cover such names on disk, and saving over a longer JPEG or bitmap, which should give exactly what a fresh save gives. Also check directly that dir.bmp/a.jpg counts as JPEG.

The file promises that the ending of a file name alone decides between JPEG and bitmap output. For saveFormatFor that promise is tested with a table of paths. For saveImage it is tested with two names, a.JPG and a.jpeg, each written into a new QTemporaryDir, and only the first four or six bytes of the result are compared. The second half of the promise, that the right choice is also acted on, therefore rests on two easy inputs.

Those two names have one dot and no folder part, so quite different rules for finding the extension agree on them. Suppose saveImage took everything after the first dot instead of asking saveFormatFor. For a.JPG that gives JPG, and for a.jpeg it gives jpeg, so both present cases pass. For a.bmp.jpg the same rule gives bmp.jpg, which is not jpg, and the program would write a bitmap under a JPEG name. The present cases cannot tell these rules apart; with a.bmp.jpg among the saved names, the expected start FF D8 FF E0 meets 42 4D and the test fails.

The other untested influence is a file that already exists. saveImage is documented to leave the old file as it was when a save fails, and to rewrite in place in some situations, so saving over an existing file is a normal use. In the present test the path is always free. A save that took its format from the old contents, or that wrote over the old bytes without shortening the file, would not be noticed.

The numbers for the bitmap show why a check of the start is too weak here. The 5 by 3 image at 24 bits has rows of 16 bytes after padding, so the bitmap is 54 + 48 = 102 bytes, which is the 0x66 in the expected start. If a file of 202 bytes lies at the path and the writer does not truncate it, the result still begins with BM and 0x66, followed by 100 stale bytes. Comparing the first six bytes succeeds. Comparing the whole file with a fresh save fails, because 202 bytes are not equal to 102.

I want the fresh save to be the reference for the overwrite check. For the JPEG I could look for the end marker FF D9, and for the bitmap I could compare the size with 102, but that needs a different rule for each format. Saving the same image twice to the same path needs one rule, and it also covers the bytes in the middle. It assumes that the writers give the same bytes for the same image and depth, which is probably true because neither format needs a time stamp. The reference is not trusted blindly either, since the existing test checks its start for the same names.

The earlier file should be longer than the new one by construction, so I derive its length from the fresh file: its size plus 100, filled with zeros after a recognisable start. A fixed length could become too short if the JPEG output grew. Both a JPEG start and a bitmap start are worth trying for each name. The start of the other format shows a choice made from old contents, and the start of the same format shows that a matching earlier file is replaced in full as well. A loop inside one test is enough for two values, provided that the failure message prints the start of the earlier file.

For the names I take shapes that the saveFormatFor table already has: a.bmp.jpg, a.jpg.bmp, noext and dir.jpg/file. I leave out names with a trailing dot or space, because some file systems alter them and the test would then be about the platform. One shape is missing in the table itself, a JPEG inside a folder whose name ends like a bitmap. The declared rule says that a dot inside a folder name is no extension, so dir.bmp/a.jpg must be Jpeg, and it belongs in both suites.

Names with a folder part need that folder to exist before saveImage runs, since nothing promises that it creates one. This preparation is the same for both tests, so it goes into SetUp of the SaveImageByName fixture, together with the temporary folder, the path and the image. The ASSERT_TRUE on the temporary folder moves there too and keeps its effect, because a fatal failure in SetUp stops the test body from running. For a plain name, QDir::mkpath is asked for the temporary folder itself and returns true, as it already exists.

The two expected starts are now needed by several cases and by the overwrite test, so they become the named constants jpegStart and bitmapStart. The remark about explicit lengths has to go with them: without the length 6, the bitmap start would still end after 0x66. The comment on expectedStart also needs care, because it says that its size sets how many bytes are compared. That stays true only of the comparison with expectedStart, not of the comparison of whole files.

No existing check is lost: a.JPG and a.jpeg keep their case names and their expected bytes. The first test pins down the format for each name, and the second pins down that an earlier file of either format has no effect on the result. The description at the top of the file should mention both, since it currently speaks of a single saving test that compares first bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks that the ending of a file name alone decides between JPEG and bitmap output. One
- * parameterized test asks saveFormatFor directly; the other saves a small image through saveImage
- * and compares the first bytes of the file on disk, so a right choice that is not acted on still
- * fails.
+ * parameterized test asks saveFormatFor directly; the others save a small image through saveImage
+ * and look at the file on disk, so a right choice that is not acted on still fails. One compares
+ * the first bytes, the other the whole file after a save over an earlier file of either format.
  */
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "CaseName.h"
@@ -40,6 +42,7 @@
                     FormatCase{"InAFolder", "/home/me/pictures/a.jpg", SaveFormat::Jpeg},
                     FormatCase{"NameIsOnlyTheExtension", "/dir/.jpg", SaveFormat::Jpeg},
                     FormatCase{"LastDotCounts", "a.bmp.jpg", SaveFormat::Jpeg},
+                    FormatCase{"FolderNamedLikeABitmap", "dir.bmp/a.jpg", SaveFormat::Jpeg},
                     FormatCase{"NonAsciiName", QStringLiteral(u"/tmp/снимок.jpg"),
                                SaveFormat::Jpeg},
                     FormatCase{"NameOutsideTheBasicPlane", QStringLiteral(u"/tmp/\U0001F58C.JPG"),
@@ -58,37 +61,71 @@
                     FormatCase{"DotlessI", QStringLiteral(u"a.jpg\u0131"), SaveFormat::Bmp}),
     caseName);
 
+// How the files saved below begin. The explicit lengths keep the zero bytes: without the 6, the
+// bitmap start would end after \x66.
+const QByteArray jpegStart("\xFF\xD8\xFF\xE0", 4);
+// "BM", then bfSize 54 + 16 x 3 at 24 bits: 102 is 0x66, stored lowest byte first.
+const QByteArray bitmapStart("BM\x66\0\0\0", 6);
+
 struct DispatchCase {
     const char* name;
+    // May name a folder too, which is made before the test runs.
     const char* fileName;
-    // Its size also sets how many bytes of the saved file are compared; a shorter file fails as a
-    // mismatch.
+    // Its size also sets how many bytes of the saved file are compared with it; a shorter file
+    // fails as a mismatch.
     QByteArray expectedStart;
 };
 
-class SaveImageByName : public testing::TestWithParam<DispatchCase> {};
+class SaveImageByName : public testing::TestWithParam<DispatchCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        path = folder.filePath(GetParam().fileName);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    }
+
+    QTemporaryDir folder;
+    QString path;
+    // A width of 5 gives rows of 15 bytes at 24 bits, padded to 16, so the bitmap cases cover row
+    // padding too.
+    const QImage image = outputtest::noiseImage(5, 3);
+};
 
 TEST_P(SaveImageByName, WritesTheFormatTheNameAsksFor)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(GetParam().fileName);
-
-    // A width of 5 gives rows of 15 bytes at 24 bits, padded to 16, so the bitmap case covers row
-    // padding too.
-    saveImage(outputtest::noiseImage(5, 3), 24, path);
+    saveImage(image, 24, path);
 
     EXPECT_EQ(outputtest::hex(outputtest::readFile(path).left(GetParam().expectedStart.size())),
               outputtest::hex(GetParam().expectedStart));
 }
 
-// The explicit lengths keep the zero bytes: without the 6, the bitmap start would end after \x66.
-// The size 102 is 0x66, stored lowest byte first.
+TEST_P(SaveImageByName, LeavesNothingOfAnEarlierFile)
+{
+    saveImage(image, 24, path);
+    const QByteArray fresh = outputtest::readFile(path);
+
+    for (const QByteArray& start : {jpegStart, bitmapStart}) {
+        // Longer than the new file, so a tail that is not cut off shows.
+        outputtest::writeFile(path, start.leftJustified(fresh.size() + 100, '\0'));
+        saveImage(image, 24, path);
+
+        EXPECT_EQ(outputtest::hex(outputtest::readFile(path)), outputtest::hex(fresh))
+            << "saved over a file starting with " << outputtest::hex(start);
+    }
+}
+
+// Names on which a wrong idea of the extension, such as all that follows the first dot, would
+// pick the other format.
 INSTANTIATE_TEST_SUITE_P(
     Names, SaveImageByName,
-    testing::Values(DispatchCase{"Jpg", "a.JPG", QByteArray("\xFF\xD8\xFF\xE0", 4)},
-                    // "BM", then bfSize 54 + 16 x 3 at 24 bits
-                    DispatchCase{"Other", "a.jpeg", QByteArray("BM\x66\0\0\0", 6)}),
+    testing::Values(DispatchCase{"Jpg", "a.JPG", jpegStart},
+                    DispatchCase{"LastDotCounts", "a.bmp.jpg", jpegStart},
+                    DispatchCase{"FolderNamedLikeABitmap", "dir.bmp/a.jpg", jpegStart},
+                    DispatchCase{"Other", "a.jpeg", bitmapStart},
+                    DispatchCase{"JpgThenAnotherExtension", "a.jpg.bmp", bitmapStart},
+                    DispatchCase{"NoExtension", "noext", bitmapStart},
+                    DispatchCase{"DotInFolderName", "dir.jpg/file", bitmapStart}),
     caseName);
 
 } // namespace
